When a delivery position is refused because a value is too long, `_Barcode_Erzeugen` leaves the caller's earlier picture in place, so another position's barcode can pass for this one's. It also reports success when the image could not be created at all. For records of the known format, a refusal should leave an empty picture, and an image that cannot be created should be a refusal with a reason.

`_Barcode_Erzeugen` reports through three channels: the return value, `Fehler` and `Bild`. They do not always agree. `Bild` is emptied only in the `catch` block, so only an exception clears it. When `_Barcode_Text` refuses a value, the function returns false at once and `Bild` keeps whatever the caller passed in. The header promises an emptied picture for a value that is too long as well as for a text that cannot be encoded, so this path breaks the contract.

The second disagreement is on the success side. `QImage` does not throw when it cannot allocate the requested size; it becomes a null image. Nothing checks for that, so the code fills and paints a null image, assigns it to `Bild` and returns true with an empty `Fehler`. For linear symbols the height comes straight from `Daten.Hoehe` with only a lower bound of 1, so an absurd value in a record can lead there. The delivery-note code converts the picture to JPEG after a true result, so it would get empty bytes and no explanation.

I would rather empty `Bild` once, right after the format check, than add another assignment to each failing branch. `Bild` is then assigned again only just before `return true`, so every refusal after that point leaves it null and the assignment in the `catch` block becomes unnecessary. I place it after the format check on purpose: another format is not an error, the header promises nothing about the picture there, and that case should stay as it is. For the null image I add a check directly after construction. Its message should carry the encoded text just as the encoding error does, so a small local lambda, `ablehnen`, builds that message for both and returns false. The wording of the encoding error does not change. I do not want an upper limit on `Hoehe`, because any number I chose could refuse a height that works today.

Take a caller whose `bild` still holds the picture of order "4711" and who now passes an order number of 11 characters, where 10 are allowed. At present the result is false with a reason, but `bild` still shows the old barcode; afterwards the result and reason are the same and `bild.isNull()` is true. Now take a linear symbol 200 units wide with `Hoehe` 2000000000, and assume the allocation fails. At present the result is true with a null picture and an empty `Fehler`. Afterwards it is false, and `Fehler` ends with "Das Bild von 200 x 2000000000 Pixeln kann nicht angelegt werden."

A test should fill `bild` with a successful call, then pass a value that is too long and expect a null picture along with the reason. The same sequence with an unknown symbology name should still give a null picture. The allocation failure depends on the machine's memory, so it is probably a poor candidate for a fixed test. The delivery-note code already handles a false result, so it needs no adjustment, although the new reason will probably reach the user there.

@@ -89,8 +89,16 @@
     if (Daten.Generator != kGenerator || Daten.Symbology != kSymbology)
         return false;
     QString text;
+    // From here on every refusal leaves a null picture, so the caller cannot take an earlier
+    // position's barcode for this one. Another format has returned above and leaves Bild alone.
+    Bild = QImage();
     if (!_Barcode_Text(Daten, text, Fehler))
         return false;
+    // The encoded text is part of the message, so the offending value can be found.
+    const auto ablehnen = [&](const QString& grund) {
+        Fehler = QStringLiteral("Barcode: ") + text + QStringLiteral("\r\n") + grund;
+        return false;
+    };
     try {
         const auto form = mv::report::encodeBarcode(symbolName(Daten.SymbologyName), text, false);
         // one picture pixel per symbol unit (scale 1), the height as given
@@ -100,6 +108,11 @@
         // being null.
         const int hoehe = form->twoDimensional ? qMax(1, int(std::ceil(form->height))) : qMax(1, Daten.Hoehe);
         QImage bild(breite, hoehe, QImage::Format_RGB32);
+        // QImage does not throw when the size cannot be allocated, it only becomes null; without
+        // this check an empty picture would count as a success.
+        if (bild.isNull())
+            return ablehnen(QStringLiteral("Das Bild von ") + QString::number(breite) + QStringLiteral(" x ")
+                            + QString::number(hoehe) + QStringLiteral(" Pixeln kann nicht angelegt werden."));
         bild.fill(Qt::white);
         QPainter painter(&bild);
         mv::report::paintBarcode(painter, *form, QRectF(0, 0, breite, hoehe), Qt::black, QString());
@@ -108,12 +121,7 @@
         Bild = bild;
         return true;
     } catch (const std::exception& e) {
-        // The encoded text is part of the message, so the offending value can be found.
-        Fehler = QStringLiteral("Barcode: ") + text + QStringLiteral("\r\n") + QString::fromUtf8(e.what());
-        // A null picture makes `_Als_Jpeg` return empty bytes, so no earlier picture is kept for
-        // this position.
-        Bild = QImage();
-        return false;
+        return ablehnen(QString::fromUtf8(e.what()));
     }
 }
 
